Buttons given a text colour of their own fall short of the standard push buttons in three ways. While such a button is disabled, its caption turns grey but its picture stays in full colour, so it still looks usable. A caption too wide for the button pushes the picture off the left edge and runs over the frame. The second of two quick clicks is lost. We want the picture greyed along with the caption, a wide caption shortened with an ellipsis inside the frame, and quick clicks counted one by one. Enabled buttons whose captions fit should look as they do now.

DrawButtonInTextColor exists because the system draws a push button's caption in its own colour. It switches the button to BS_OWNERDRAW and paints it from peer->onDrawItem. From then on the system no longer supplies everything that it does for a standard push button, and the handler has to make up for it. Three things are missing today: the disabled look of the picture, a limit on the caption's width, and the treatment of a quick second press.

The disabled look is only half done. The handler tests ODS_DISABLED just before SetTextColor, so the caption turns to COLOR_GRAYTEXT. By then the icon has already been drawn by DrawIconEx with DI_NORMAL, whatever the state. A disabled button with a picture therefore shows a grey caption beside a fully coloured picture, and the picture is the part that catches the eye.

The width problem comes from the formula for left. It centres picture and caption as one block and never compares that block with the button. Take a button 60 wide with a picture and a caption 70 wide. The present lines give (60 - 20 - 70) / 2 = -15, so the picture covers -15 to 1 and is practically gone. The caption runs from 5 to 75, so it crosses the frame on the right and is cut off by the window's edge at 60.

The lost click has a different cause. When two presses come within the double-click time, the second one reaches the button as WM_LBUTTONDBLCLK. A plain push button treats that message as another press. An owner-drawn button reports BN_DOUBLECLICKED to its parent instead, and does not go on to a normal press. The handler in Button's constructor calls Click() for BN_CLICKED only, so the second click does nothing, and the button does not even sink to show that it was pressed.

For the click, the obvious step is to accept BN_DOUBLECLICKED beside BN_CLICKED in the constructor. I decide against that, because the code arrives when the mouse button goes down, not when it is released. OnClick would then run early, the button would not sink, and the user could not change their mind by dragging off the button before letting go.

Translating the message is cleaner. A small window subclass passes WM_LBUTTONDBLCLK on as WM_LBUTTONDOWN and leaves every other message alone. The button class then follows its ordinary course, sinks, and sends BN_CLICKED at the release. For two quick clicks, the parent gets one BN_CLICKED and one BN_DOUBLECLICKED today, and it will get two BN_CLICKED codes. The constructor keeps its single test, and a comment there can say why that test is enough.

The subclass is installed inside DrawButtonInTextColor, so a button without a colour of its own is not touched. That function probably runs again whenever the colour of the same button changes. This does no harm: SetWindowSubclass with the same procedure and the same id refreshes the existing entry and does not stack a second one, and the onDrawItem handler is simply assigned again.

For the picture, DrawStateW with DST_ICON and DSS_DISABLED gives the system's own disabled rendering of an icon. It needs no second set of grey icons and no bitmap work on each paint. An image list drawn with a saturation state would give a softer grey, but it needs an object created and destroyed for each paint, and its result depends on the version of the common controls. The enabled picture keeps the present DrawIconEx call with the same size and flags.

For the width, I want the arithmetic in one function that takes the button's rectangle, the caption's size, whether there is a picture, and whether the button is pushed. It first works out the room for the caption: the width, less an inset of 4 on each side, less 20 when there is a picture. The caption gets its own width or that room, whichever is smaller, and the block is centred with the width it really gets. The inset of 4 is the distance that the focus rectangle already uses, so one constant can serve both.

With these rules the 60 wide button leaves 60 - 8 - 20 = 32 for the caption. The block starts at (60 - 20 - 32) / 2 = 4, the picture covers 4 to 20 and the caption 24 to 56, ending in an ellipsis. A button 100 wide with a caption 40 wide has room for 72, so the caption keeps its 40 and left is 20, exactly as now. The vertical formulas stay the same, and so does the shift by one pixel while the button is pushed.

DT_END_ELLIPSIS should be passed only when the caption is really cut. DrawTextW does its own measuring, and for a bold or unusual font its result could differ slightly from the extent used for the layout. If the flag were always on, a caption that fits exactly might lose its last letters for the sake of one pixel. With the flag tied to the layout's own comparison, a caption that fits is drawn with the same flags and in the same rectangle as today.

Two edge cases deserve attention. A button too narrow for picture and inset, say 24 wide, would leave 24 - 8 - 20 = -4 for the caption, so the room is held at 0 and the picture is centred with only its gap. A caption that fits the window but comes closer than 4 to its edges changes too: one 95 wide in a button 100 wide without a picture covers 2 to 97 today, and it will be shortened to stay within 4 and 96. I consider that correct, because such a caption already crosses the line where the focus rectangle is drawn.

The rest of the painting keeps its rules. The grey still wins over peer->textColor, and COLOR_BTNTEXT is still the fallback when no colour is set. The font that the device context had before the caption still goes back into it, because that context belongs to the sender of the draw message. DT_NOPREFIX stays as well, so an ampersand in a caption is still drawn as a plain character. The font and colour are still read through the peer at each paint.

A test can pin most of this down on a coloured button with a counter in OnClick. Sending WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP to its window should raise the counter to two, and to zero more when the button is disabled, since Click() is documented to run OnClick only on an enabled button. For the painting, calling onDrawItem with a memory device context lets a test check that the picture's pixels differ between the enabled and the disabled state. The same approach can show that a wide caption leaves the frame's right edge untouched, and that a fitting caption still starts where it did.

@@ -38,6 +38,8 @@
   }
   // A user's click goes through Click() as a call from the program does, so both meet the same
   // Enabled() test. The handler holds this, so it is valid only while the button lives.
+  // BN_CLICKED is enough for quick clicks too: a standard push button sends it for each of them,
+  // and DrawButtonInTextColor sees to it that an owner-drawn one does the same.
   Peer().onCommand = [this](UINT code) {
     if (code == BN_CLICKED) Click();
   };
@@ -50,6 +52,78 @@
 }
 
 namespace win32 {
+
+namespace {
+
+// A button's picture is square; the gap separates it from the caption.
+constexpr int kPictureSize = 16;
+constexpr int kPictureGap = 4;
+// The distance of the focus rectangle from the button's edges. The caption is shortened where it
+// would come closer to the left or right edge than this, so it never runs over the frame.
+constexpr int kButtonInset = 4;
+
+// The places of picture and caption in an owner-drawn button.
+struct ButtonLayout {
+  POINT picture{};
+  RECT text{};
+  // The caption is wider than its rectangle.
+  bool cut = false;
+};
+
+// Picture and text are centred as one block. In a button 100 wide with text 40 wide and a
+// picture, left is (100 - 20 - 40) / 2 = 20: the picture covers 20 to 36 and the text starts at
+// 40. In a button 60 wide, text 70 wide gets only the 60 - 8 - 20 = 32 that are left: the picture
+// covers 4 to 20 and the text 24 to 56. A pushed button moves both by one pixel right and down.
+ButtonLayout LayOutButton(const RECT& area, const SIZE& text, bool hasPicture, bool pushed) {
+  const int pictureWidth = hasPicture ? kPictureSize + kPictureGap : 0;
+  // A button too narrow for any text gives an empty rectangle, not one of negative width.
+  const int room = std::max<int>(area.right - area.left - 2 * kButtonInset - pictureWidth, 0);
+  const int textWidth = std::min<int>(text.cx, room);
+  const int shift = pushed ? 1 : 0;
+  const int left = (area.left + area.right - pictureWidth - textWidth) / 2 + shift;
+  const int middle = (area.top + area.bottom) / 2 + shift;
+  ButtonLayout layout;
+  layout.picture = {left, middle - kPictureSize / 2};
+  layout.text = {left + pictureWidth, middle - text.cy / 2, left + pictureWidth + textWidth, middle + text.cy};
+  layout.cut = textWidth < text.cx;
+  return layout;
+}
+
+// A disabled button's picture is drawn in the system's disabled look, made from the same icon, so
+// that it goes with the grey caption.
+void DrawButtonPicture(HDC dc, HICON icon, const POINT& place, bool disabled) {
+  if (disabled) {
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, place.x, place.y, kPictureSize, kPictureSize,
+               DST_ICON | DSS_DISABLED);
+  } else {
+    DrawIconEx(dc, place.x, place.y, icon, kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
+  }
+}
+
+void DrawButtonCaption(HDC dc, HFONT font, COLORREF color, const std::wstring& caption, const ButtonLayout& layout) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  // The ellipsis is asked for only when the layout has cut the text. DrawTextW measures for
+  // itself, and a slightly different result must not shorten a caption that fits.
+  UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+  if (layout.cut) format |= DT_END_ELLIPSIS;
+  RECT area = layout.text;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+  // The device context belongs to the sender of the draw message, so its own font goes back in
+  // before returning.
+  SelectObject(dc, oldFont);
+}
+
+// The second of two quick presses arrives as a double click. A standard push button takes it as
+// one more press, but an owner-drawn one answers with BN_DOUBLECLICKED and does not sink. Handed
+// on as a plain press, it sinks the button and ends in BN_CLICKED at the release.
+LRESULT CALLBACK OwnerDrawnButtonPresses(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 // The standard push button ignores a text colour, so the button is turned into an owner-drawn one
 // and painted here. The handler reads font and textColor through the peer at each paint, so a
@@ -57,6 +131,8 @@
 // pointer stays good as long as the handler does.
 void DrawButtonInTextColor(Control& button) {
   HWND hwnd = HwndOf(button);
+  // A second call for the same button finds the procedure and its id in place and adds nothing.
+  SetWindowSubclass(hwnd, OwnerDrawnButtonPresses, 1, 0);
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   // The button type is a number in the low bits, not a set of flags, so the old type has to be
   // cleared before BS_OWNERDRAW is put in.
@@ -65,36 +141,23 @@
   peer->onDrawItem = [peer](const DRAWITEMSTRUCT& item) {
     RECT area = item.rcItem;
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     DrawFrameControl(item.hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     const std::wstring caption = Wide(WindowText(item.hwndItem));
     const SIZE text = TextExtent(peer->font, caption);
     // The icon that the constructor set with BM_SETIMAGE is read back from the button, so no
     // second record of it is needed.
     auto icon = reinterpret_cast<HICON>(SendMessageW(item.hwndItem, BM_GETIMAGE, IMAGE_ICON, 0));
-    const int pictureWidth = icon != nullptr ? 16 + 4 : 0;
-    const int shift = pushed ? 1 : 0;
-    // Picture and text are centred as one block. In a button 100 wide with text 40 wide and a
-    // picture, left is (100 - 20 - 40) / 2 = 20: the picture covers 20 to 36 and the text starts
-    // at 40. A pushed button moves both by one pixel right and down.
-    const int left = (area.left + area.right - pictureWidth - text.cx) / 2 + shift;
-    const int middle = (area.top + area.bottom) / 2 + shift;
-    if (icon != nullptr) DrawIconEx(item.hDC, left, middle - 8, icon, 16, 16, 0, nullptr, DI_NORMAL);
-    HGDIOBJ oldFont = SelectObject(item.hDC, peer->font);
-    SetBkMode(item.hDC, TRANSPARENT);
+    const ButtonLayout layout = LayOutButton(area, text, icon != nullptr, pushed);
+    if (icon != nullptr) DrawButtonPicture(item.hDC, icon, layout.picture, disabled);
     // The disabled grey wins over a colour set on the peer; without such a colour the system's
     // button text colour is used.
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    SetTextColor(item.hDC,
-                 disabled ? GetSysColor(COLOR_GRAYTEXT) : peer->textColor.value_or(GetSysColor(COLOR_BTNTEXT)));
-    RECT textArea{left + pictureWidth, middle - text.cy / 2, left + pictureWidth + text.cx, middle + text.cy};
-    DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &textArea,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    // The device context belongs to the sender of the draw message, so its own font goes back in
-    // before returning.
-    SelectObject(item.hDC, oldFont);
+    const COLORREF color =
+        disabled ? GetSysColor(COLOR_GRAYTEXT) : peer->textColor.value_or(GetSysColor(COLOR_BTNTEXT));
+    DrawButtonCaption(item.hDC, peer->font, color, caption, layout);
     if (item.itemState & ODS_FOCUS) {
       RECT focus = item.rcItem;
-      InflateRect(&focus, -4, -4);
+      InflateRect(&focus, -kButtonInset, -kButtonInset);
       DrawFocusRect(item.hDC, &focus);
     }
   };
